When a block of lines is converted into one output string, the string grows step by step as pieces are appended. For UTF-8 output, the text with GBK characters is also built in a per-thread buffer first and then copied into the output. The converter's worker threads run this on their blocks, so large files pay for the repeated moving and the second copy. Block conversion should write its UTF-8 text where it belongs, and the output should normally get its room in one go, also when one string takes many blocks. The output bytes must stay the same.

AppendOutputLinesOf hands PutOutputLinesOf a callback that appends each piece to out, and the converted values are appended to out directly. The comment in the function says that a value is written in place and not copied from a buffer of its own. For UTF-8 output that is true of the value but not of the text around it. Under UTF-8, a piece with GBK characters goes through OutputTextOf, which builds it in the thread_local storage of Utf8OutputTextOf, and the callback then copies it into out.

The second cost is growth. Nothing in AppendOutputLinesOf tells out how much is coming, so an empty string reaches its final size through a series of reallocations, each of which moves everything written so far. The storage in Utf8OutputTextOf has the same habit: it is cleared and then filled by AppendGbkAsUtf8, with no room made beforehand. Whether AppendGbkAsUtf8 reserves anything itself still has to be checked, but making room first is harmless either way.

For the detour, AppendGbkAsUtf8 already appends to any string, so out can be its target. I give PutOutputLinesOf a copy of the conversion whose encoding is kGbk, which makes OutputTextOf return each piece untouched, and the callback turns the piece into UTF-8 while appending it. The cutting still happens on GBK text, piece by piece, exactly as before. Writing a separate UTF-8 loop in this function would also avoid the copy, but it would be a second definition of an output line, and the header is explicit that there is only one.

This callback also receives the separator and the line end, which today reach out without passing through OutputTextOf. The header documents separators and line ends as ASCII, and AppendGbkAsUtf8 writes ASCII as it is, so their bytes do not change. Values never pass through the callback, because PutOutputLinesOf appends them to out itself. A text without any high byte keeps the plain append, so the new branch is taken only when there is something to translate.

For the growth I want an estimate, not a bound. The true maximum of a packed value is several hundred bytes, and reserving that per line would waste far more than it saves. OutputSizeGuess therefore counts the LF bytes, allows 16 bytes per value, and adds the line ends, plus the kept text and the separators where the layout has them. If the guess is too low, the string simply grows as it does now. Two-byte codes take at most three bytes in UTF-8, so one and a half times the GBK size is enough for the kept text.

Take the line 123.456789 followed by CR LF, with the default conversion. The input is 12 bytes and the output is 123.456789------2.160174089302 with CR LF, which is 32 bytes. Today out gets there by plain appends, starting from whatever capacity it has. With the guess, there is one LF, and one more line is allowed for a last line without an end, so lines and values are both 2. The guess is 4 for line ends, 32 for values, 12 for text and 12 for separators, 60 in all. Over a thousand such lines the spare line hardly matters: the guess is 36024 bytes for an output of 32000.

For UTF-8, take the table line 点1,30.6 with the second field chosen and a comma as the delimiter. The first piece is 点1, which is four bytes in GBK with its comma and five in UTF-8. Today those five bytes are built in storage and then copied to out. Now they are written to out once, and the converted value follows them as before.

Some edges need care. Reserving exactly what each block needs could move the whole string on every call when a caller appends block after block to the same out, so MakeRoomFor at least doubles the capacity whenever it has to grow. An empty text must ask for nothing, and a long field list on short lines must not inflate the guess. Capping lines and values at the number of input bytes settles both, since every line and every value written has at least one byte of the text behind it. The price is one extra pass to count LF bytes, and a scan for a high byte when the output is UTF-8; both are probably small beside reading and formatting a number per line.

No caller has to change, and the only visible difference is the capacity of out. A test should pin the bytes: UTF-8 output of a block that mixes ASCII and GBK lines, in both layouts, with and without fields and with a header, compared with the same lines put through AppendOutputLine. It should also cover an empty block, a last line without a line end, and several blocks appended to one string that already holds text.

@@ -1,4 +1,6 @@
 #include "convert/line_conversion.h"
+
+#include <algorithm>
 
 #include "convert/angle_conversion.h"
 #include "convert/utf8_text.h"
@@ -11,6 +13,48 @@
 // A UTF-8 piece larger than this is not kept for the next one: a huge line
 // must not hold its size in memory for the rest of the run.
 constexpr std::size_t kKeptStorage = std::size_t{1} << 20;
+
+// The usual size of a value's text ("2.160174089302" has 14 bytes) with a
+// little to spare, for guessing the size of an output.
+constexpr std::size_t kUsualValueTextSize = 16;
+
+// Makes room in out for that many more bytes in one step. A capacity that
+// has to grow at least doubles, so that appending block after block does not
+// move everything before it each time.
+void MakeRoomFor(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// The most bytes a GBK text takes as UTF-8: a two-byte code becomes at most
+// three bytes, any other byte stays as it is.
+std::size_t MaxUtf8Size(std::size_t gbk_size) {
+    return gbk_size + gbk_size / 2;
+}
+
+// About how many bytes the output lines of a text take. Only a guess: an
+// output with longer values grows further as it is written.
+std::size_t OutputSizeGuess(std::string_view gbk_lines, const LineConversion& conversion,
+                            bool becomes_utf8) {
+    // Each line and each value written has at least one byte of the text
+    // behind it, so there are no more of either than bytes.
+    const std::size_t text_size = gbk_lines.size();
+    const auto line_ends =
+        static_cast<std::size_t>(std::count(gbk_lines.begin(), gbk_lines.end(), '\n'));
+    const std::size_t lines = std::min(line_ends + 1, text_size);
+    const std::size_t values_a_line = std::max<std::size_t>(conversion.fields.size(), 1);
+    const std::size_t values = std::min(lines * values_a_line, text_size);
+    std::size_t size = lines * conversion.line_end.size() + values * kUsualValueTextSize;
+    if (conversion.layout == LineLayout::kLineAndValue) {
+        size += becomes_utf8 ? MaxUtf8Size(text_size) : text_size;
+        if (!conversion.ConvertsFields()) {
+            size += lines * conversion.separator.size();
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
         std::string().swap(storage);
     }
     storage.clear();
+    MakeRoomFor(storage, MaxUtf8Size(gbk_piece.size()));
     AppendGbkAsUtf8(storage, gbk_piece);
     return storage;
 }
@@ -75,6 +120,20 @@
 
 void AppendOutputLinesOf(std::string& out, std::string_view gbk_lines, bool starts_text,
                          const LineConversion& conversion) {
+    const bool becomes_utf8 = conversion.encoding == OutputEncoding::kUtf8 &&
+                              FirstHighByte(gbk_lines) != gbk_lines.size();
+    MakeRoomFor(out, OutputSizeGuess(gbk_lines, conversion, becomes_utf8));
+    if (becomes_utf8) {
+        // The pieces are handed over in GBK and become UTF-8 on their way
+        // into out, without a stop in the thread's storage. Separators and
+        // line ends are ASCII, which stays as it is.
+        LineConversion in_gbk = conversion;
+        in_gbk.encoding = OutputEncoding::kGbk;
+        PutOutputLinesOf(
+            out, [&out](std::string_view piece) { AppendGbkAsUtf8(out, piece); }, gbk_lines,
+            starts_text, in_gbk);
+        return;
+    }
     // The value is written in place, not copied from a buffer of its own.
     PutOutputLinesOf(
         out, [&out](std::string_view piece) { out.append(piece); }, gbk_lines, starts_text,
